The private material copy test checks the collision flags and diffuse colour at a new material's own default values, and skips the specular, alpha, state, fog and collision material settings. A copy that lost any of these would still pass. The test should fail when one is lost.

PrivateMaterialsAndMotionsCopyEveryField acquires material 3 as a private copy and compares its fields with expected values. Such a check only proves copying when the table's item holds something a freshly constructed item does not. The blendIndex of 3 and the bucketMask of 128 do that. The collisionFlags of 15 does not, because CQVMaterialItem starts with 15 there, and a Diffuse.g of 1.0 is probably what its constructor sets too. In addition, specularEnable, useAlpha, stateFlagA, stateFlagB, fogFlag and collisionMaterial are not compared at all.

Suppose the copy is built as a new item and only some members are carried over, with collisionFlags forgotten. Under the present lines the copy reads 15, the test expects 15, and the loss goes unnoticed. With the table's item set to 7 beforehand, that same faulty copy still reads 15 while the test expects 7, so it fails. Likewise fogFlag starts as 1, so I set it to 0, and a copy that drops it shows 1.

I set the values on the table's item inside this test, next to the line that already marks it loaded. Giving them to the material in the shared fixture would also work, but every other test there would then run with settings it has no use for, and the values would sit far from the checks that depend on them. Comparing the copy with the source field by field, without changing the source first, would not help, since two default values are equal whether or not anything was copied.

CQVMaterialItem has a defaulted copy constructor, and AcquireItem probably uses it, so the new expectations should hold with the program as it is. Diffuse.g becomes 0.5, which a float holds exactly, so comparing for equality is safe. I leave out word1, word2 and word3, which the item merely keeps as read. The check that the copy has its own textureIds stays as it is, and so does the expected loaded value of 1.

@@ -266,6 +266,16 @@
 
 TEST_F(LibraryAccess, PrivateMaterialsAndMotionsCopyEveryField) {
     g_Library.At(3)->loaded = 1;
+    // Values a new item does not start with: a field the copy leaves out shows.
+    auto* source = ItemAt<CQVMaterialItem>(3);
+    source->specularEnable = 1;
+    source->useAlpha = 1;
+    source->stateFlagA = 1;
+    source->stateFlagB = 1;
+    source->fogFlag = 0;
+    source->collisionMaterial = 3;
+    source->collisionFlags = 7;
+    source->material.Diffuse.g = 0.5f;
     auto* material = static_cast<CQVMaterialItem*>(engine()->AcquireItem(3, LIBRARY_MATERIAL, 1, 0));
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material, g_Library.At(3));
@@ -275,8 +285,14 @@
     EXPECT_EQ(material->textureIds, (std::vector<uint32_t>{1}));
     EXPECT_EQ(material->blendIndex, 3u);
     EXPECT_EQ(material->bucketMask, 128u);
-    EXPECT_EQ(material->collisionFlags, 15u);
-    EXPECT_EQ(material->material.Diffuse.g, 1.0f);
+    EXPECT_EQ(material->specularEnable, 1u);
+    EXPECT_EQ(material->useAlpha, 1u);
+    EXPECT_EQ(material->stateFlagA, 1u);
+    EXPECT_EQ(material->stateFlagB, 1u);
+    EXPECT_EQ(material->fogFlag, 0u);
+    EXPECT_EQ(material->collisionMaterial, 3u);
+    EXPECT_EQ(material->collisionFlags, 7u);
+    EXPECT_EQ(material->material.Diffuse.g, 0.5f);
     material->textureIds.push_back(9);
     EXPECT_EQ(ItemAt<CQVMaterialItem>(3)->textureIds.size(), 1u);
     delete material;
